When a long stretch of audio is measured at once, either one large inlined addInterleaved() call or a backlog in the ring, read() shows nothing new until it is done, and the feeder gets no ring space back meanwhile. Make both happen progressively, with the same final measurement.

In inlined mode, addInterleaved() hands its whole input to measure(), which publishes once after everything is measured. A tool that passes a full file in one call therefore leaves another thread's read() on the old values until the call is nearly over. drainRing() has the same habit: it measures the entire contiguous span from readable() and calls consume() only afterwards. If the metering thread has been held up and the ring is full, the feeder finds no free frames while that span is being measured, and what it offers then is counted as dropped.

I want a fixed upper limit on the frames passed to measure() in both places. In drainRing() it is enough to cap count, because the loop already asks readable() again after each consume(). Publishing still comes before consuming, so the comment about flush() stays correct. A larger ring would only postpone the refusals and would do nothing for the inlined case. I pick 1024 frames, about 21 ms at 48 kHz, which is short enough for a display and long enough to keep the extra publications cheap. The inlined addFrames() already works in pieces of that size.

Take an inlined stereo call with 480000 frames. Today it gives one publication; with the limit it gives 469, the last one covering 768 frames. For a full ring of 65536 frames starting at index 0, today the feeder gets space only after all 65536 are measured. With the limit, 1024 frames are free after the first piece. Frames that arrive before that first piece is consumed can still be refused.

The pointer must advance by n * channels, since the input is interleaved. LoudnessMeasurement::add() takes frames in order and in any number, so the final values should not depend on the split. A first piece of 1024 frames is probably well beyond the history that the true-peak priming needs. A test should compare one large call with the same audio fed in small blocks, using a length that is not a multiple of 1024.

@@ -15,6 +15,11 @@
 // The ring holds at least this much audio (rounded up to a power of two frames): the
 // metering thread may be kept from running for that long without anything being lost.
 constexpr std::size_t ringSeconds = 1;
+
+// The most interleaved frames measured before the values are published again (21 ms at
+// 48 kHz): a long block or a backlog in the ring shows its progress to readers, and the
+// feeder gets the room of each measured piece back at once.
+constexpr std::size_t publishFrames = 1024;
 
 } // namespace
 
@@ -87,11 +92,16 @@
 void LoudnessMeter::addInterleaved(const float *frames, std::size_t frameCount)
 {
     if (!isMeasuring() || frameCount == 0) return;
+    const auto channels = static_cast<std::size_t>(channels_);
     if (feeding_ == Feeding::inlined) {
-        measure(frames, frameCount);
+        while (frameCount > 0) {
+            const std::size_t n = std::min(frameCount, publishFrames);
+            measure(frames, n);
+            frames += n * channels;
+            frameCount -= n;
+        }
         return;
     }
-    const auto channels = static_cast<std::size_t>(channels_);
     const std::size_t fit = std::min(frameCount, ring_->freeFrames());
     for (std::size_t i = 0; i < fit; ++i) std::copy_n(frames + i * channels, channels, ring_->frame(i));
     ring_->publish(fit);
@@ -142,7 +152,8 @@
     for (;;) {
         const std::span<const float> frames = ring_->readable();
         if (frames.empty()) return;
-        const std::size_t count = frames.size() / ring_->channels();
+        // The rest of a longer stretch is picked up by the next round.
+        const std::size_t count = std::min(frames.size() / ring_->channels(), publishFrames);
         measure(frames.data(), count);
         // Published before the frames count as consumed, so a flush() that sees them
         // consumed reads their values.
